Rendering a reference performance keeps the whole stereo output in memory until the last block has played, and only then computes the digests and counts the sounding samples. The memory needed therefore grows with the length of the performance, although the result is only a short list of hashes and one count. Rendering should need working memory for the output no larger than the longest block, whatever the performance's length, so that longer performances stay cheap. The digests, their order and the sounding-sample count must stay bit for bit the same, because the stored references depend on them.

render() allocates a buffer called output with two channels and performance.numSamples samples, clears it, and lets every block be a window onto it at the offset done. Only after the loop does it go over the buffer again, once to call digestOf for each chunk and once to count the non-zero samples of the left channel. Nothing else in those lines reads the output, so the full buffer exists only to be condensed afterwards.

The cost follows directly from the length. A performance of 60 seconds at 48000 Hz has 2,880,000 samples per channel, which is 23,040,000 bytes for two channels of floats. What comes out of it is 352 digests of eight bytes each and one integer. A performance twice as long needs twice the buffer, which discourages exactly the long performances that these references are meant to cover.

The hash itself does not need the samples to be together. FNV-1a consumes one byte at a time and carries a single 64-bit value, so it can stop after any frame and go on when the next block arrives. The count of sounding samples is a running sum as well. Both can therefore be fed with each block as soon as the processor has written it, and the block's memory can then be reused.

I replace digestOf with a small class, OutputDigester, which holds the running hash, the number of samples in the current chunk and the Rendered value being built. Its add() takes the next samples of both channels, and its finish() closes a shorter last chunk and hands over the result. render() calls add() after every processBlock and returns what finish() gives it.

The delicate point is that blocks and chunks do not line up. Take blocks of 4096, 997 and 4096 samples with a chunk length of 8192. After two blocks 5093 samples are hashed, so the third block's first 3099 samples complete the first chunk and its remaining 997 samples belong to the second. Today digestOf sees samples 0 to 8191 in one call, because the whole output is at hand. The new class reaches the same boundary by counting every frame and ending the chunk when the count equals chunkSamples, so it hashes the same bytes in the same order.

I considered keeping digestOf as it is and collecting samples in a buffer of one chunk. That would also bound the memory, but every block would have to be copied and split at chunk boundaries, sometimes into two parts. Checking the boundary after each frame needs no splitting arithmetic and no copy, so there is less to get wrong.

The last chunk deserves a look too. For a performance of 20,000 samples the present loop makes chunks of 8192, 8192 and 3616 samples, which gives three digests. In the new class two chunks end inside add(), and finish() finds 3616 samples pending and ends the third. For 16,384 samples nothing is pending after the second chunk, so finish() adds no digest of an empty chunk, just as the present loop stops at that length.

The input of the processor needs care once memory is reused. Today each window starts as silence because output was cleared as a whole and each window covers samples that no earlier block was given. A reused store still holds the previous block, and if the processor reads or adds to its input, those stale samples would change the digests. So render() now clears the first blockSize samples of the store before every block, which gives the processor the same zeros as today.

I also keep the block as a buffer that refers to outside memory through setDataToReferTo, instead of resizing an AudioBuffer and passing that one. A juce::AudioBuffer that was cleared as a whole remembers it, and addFrom then copies into it instead of adding. Adding -0.0 to 0.0 gives 0.0, whereas copying keeps -0.0, and these digests tell the two apart. Whether the processor's code depends on this would have to be checked, but with a referring buffer the question does not arise, since the block arrives in the same state as now.

The store has to be as long as the longest entry of blockSizes, which is 4096. With two channels of floats that makes 32,768 bytes, however long the performance is. I derive the length from the table with std::max_element instead of writing 4096 a second time, so that a longer block size added later cannot overrun the store.

The random draws must not move, because every choice in a performance comes from one generator. None of the new code draws anything, and the calls around the loop body keep their order: the MIDI is built first, then the block is prepared and processed under the callback lock, and then done advances. The only additions to that sequence are clearing the start of the store before the block is processed and hashing the block after the lock is released, which touch neither the processor nor the generator.

digestsIn computes how many digests to expect by rounding the length up to whole chunks. The new class can use the same number to reserve its vector, so I move that calculation into one helper, numChunks, which both use. The reader's result does not change, because the expression is the same: 2,880,000 samples still give 352.

Callers see no difference. VoiceReferenceTests compares a rendered performance with the digests read from the reference file, and the generator tool renders the same performances, and both call render() with the same signature and receive the same Rendered type. The reference file needs no regeneration, and if it ever seemed to, that would mean this change is wrong.

The existing reference test is therefore the right check, since it covers each stored performance with uneven blocks crossing many chunk boundaries. What it should pin down is equality of every digest, including the last, shorter one, and the number of digests. A mistake in carrying the hash between blocks would show from the first chunk on, while a forgotten finish() would show as one digest too few. The sounding-sample count is summed from the same left-channel samples with the same comparison against 0.0f, so it remains a guard against a silent render.

@@ -1,10 +1,11 @@
 /*
  * Plays seeded pseudo-random performances through a processor, with notes, controller moves,
  * setting changes, uneven block sizes and one restart, and condenses the stereo output into a
- * 64-bit digest per chunk. render() takes its choices from a single generator, so adding, removing
- * or reordering a draw changes whatever follows it and with it the digests. format() writes the
- * digests as text under a line of name and length, and digestsIn() finds that line again to read
- * them back, so the two must agree on the layout.
+ * 64-bit digest per chunk. The output is digested as it is played and only the block at hand is
+ * kept, so a longer performance needs no larger buffer. render() takes its choices from a single
+ * generator, so adding, removing or reordering a draw changes whatever follows it and with it the
+ * digests. format() writes the digests as text under a line of name and length, and digestsIn()
+ * finds that line again to read them back, so the two must agree on the layout.
  */
 #include "ReferencePerformances.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cstring>
 #include <iterator>
+#include <utility>
 
 namespace ReferencePerformances
 {
@@ -22,6 +24,12 @@
 
 // 512 is listed twice and so is drawn two times in fourteen.
 const int blockSizes[] = { 1, 2, 7, 31, 32, 63, 64, 100, 441, 512, 512, 997, 1024, 4096 };
+
+// The most output that render() holds at a time, in samples per channel.
+int longestBlockSize()
+{
+    return *std::max_element (std::begin (blockSizes), std::end (blockSizes));
+}
 
 // Sample k of a sound holds (k + 1) / 2^15: every value exact, every index distinct.
 juce::MemoryBlock fixtureSound (int length, int numChannels, int bitsPerSample)
@@ -161,26 +169,77 @@
     }
 }
 
-// Hashes the bit patterns, left before right in each frame, so a change in the lowest bit counts
-// and 0.0 differs from -0.0. Shifting bytes out from the low end makes the result independent of
-// the machine's byte order.
-std::uint64_t digestOf (const float* left, const float* right, int numSamples)
-{
-    std::uint64_t hash = 14695981039346656037ull; // FNV-1a
-
-    for (int i = 0; i < numSamples; ++i)
-    {
-        for (const float value : { left[i], right[i] })
-        {
-            std::uint32_t bits;
-            std::memcpy (&bits, &value, sizeof (bits));
-            for (int byte = 0; byte < 4; ++byte)
-                hash = (hash ^ ((bits >> (8 * byte)) & 0xff)) * 1099511628211ull;
-        }
-    }
-
-    return hash;
-}
+// How many digests a performance of this length has: rounded up, as a shorter last chunk is
+// digested too.
+size_t numChunks (int numSamples)
+{
+    return (size_t) ((numSamples + chunkSamples - 1) / chunkSamples);
+}
+
+// Condenses the output, block after block as it is played, into what render() returns. Chunks are
+// counted from the start of the performance while blocks end anywhere, so one block may complete a
+// chunk and begin the next, and the hash of an unfinished chunk is carried over to the next block.
+class OutputDigester
+{
+public:
+    explicit OutputDigester (int numSamplesInAll)
+    {
+        rendered.digests.reserve (numChunks (numSamplesInAll));
+    }
+
+    // Takes the next samples of the performance, left before right in each frame.
+    void add (const float* left, const float* right, int numSamples)
+    {
+        for (int i = 0; i < numSamples; ++i)
+        {
+            addValue (left[i]);
+            addValue (right[i]);
+
+            // Silence has digests too, so this count of non-zero samples in the left channel shows
+            // whether anything was heard.
+            rendered.numSoundingSamples += left[i] != 0.0f ? 1 : 0;
+
+            if (++samplesInChunk == chunkSamples)
+                endChunk();
+        }
+    }
+
+    // To be called once, after the last block: digests a shorter last chunk and gives the result
+    // away.
+    Rendered finish()
+    {
+        if (samplesInChunk > 0)
+            endChunk();
+
+        return std::move (rendered);
+    }
+
+private:
+    // FNV-1a
+    static constexpr std::uint64_t emptyHash = 14695981039346656037ull;
+    static constexpr std::uint64_t prime = 1099511628211ull;
+
+    // Hashes the bit pattern, so a change in the lowest bit counts and 0.0 differs from -0.0.
+    // Shifting bytes out from the low end makes the result independent of the machine's byte order.
+    void addValue (float value)
+    {
+        std::uint32_t bits;
+        std::memcpy (&bits, &value, sizeof (bits));
+        for (int byte = 0; byte < 4; ++byte)
+            hash = (hash ^ ((bits >> (8 * byte)) & 0xff)) * prime;
+    }
+
+    void endChunk()
+    {
+        rendered.digests.push_back (hash);
+        hash = emptyHash;
+        samplesInChunk = 0;
+    }
+
+    Rendered rendered;
+    std::uint64_t hash = emptyHash;
+    int samplesInChunk = 0;
+};
 } // namespace
 
 const std::vector<Performance>& all()
@@ -211,8 +270,8 @@
     sample.setGrainStartPositions (randomGrainStarts (random, sample));
     const auto otherSound = fixtureSound (12000, 2, 24);
 
-    juce::AudioBuffer<float> output (2, performance.numSamples);
-    output.clear();
+    OutputDigester digester (performance.numSamples);
+    juce::AudioBuffer<float> store (2, longestBlockSize()); // used again by every block
     juce::AudioBuffer<float> block;
     std::vector<HeldNote> held;
     bool restarted = false;
@@ -245,27 +304,19 @@
                 break;
         }
 
-        // The block is a window onto the output at the current offset, so the processor writes
-        // straight into the final buffer, and the silence cleared there beforehand is its input.
-        block.setDataToReferTo (output.getArrayOfWritePointers(), 2, done, blockSize);
+        // The block is a window onto the start of the store. What the previous block left there is
+        // cleared first, as the processor's input is silence.
+        store.clear (0, blockSize);
+        block.setDataToReferTo (store.getArrayOfWritePointers(), 2, 0, blockSize);
         {
             const juce::ScopedLock lock (processor.getCallbackLock());
             processor.processBlock (block, midi);
         }
+        digester.add (store.getReadPointer (0), store.getReadPointer (1), blockSize);
         done += blockSize;
     }
 
-    Rendered rendered;
-    for (int start = 0; start < performance.numSamples; start += chunkSamples)
-        rendered.digests.push_back (digestOf (output.getReadPointer (0, start), output.getReadPointer (1, start),
-                                              juce::jmin (chunkSamples, performance.numSamples - start)));
-
-    // Silence has digests too, so this count of non-zero samples in the left channel shows whether
-    // anything was heard.
-    for (int i = 0; i < performance.numSamples; ++i)
-        rendered.numSoundingSamples += output.getSample (0, i) != 0.0f ? 1 : 0;
-
-    return rendered;
+    return digester.finish();
 }
 
 juce::String format (const Performance& performance, const Rendered& rendered)
@@ -286,8 +337,7 @@
     lines.addLines (referenceText);
     const auto header = juce::String (performance.name) + " " + juce::String (performance.numSamples);
     std::vector<std::uint64_t> digests;
-    // Rounded up, as render() also digests a shorter last chunk.
-    const auto expectedCount = (size_t) ((performance.numSamples + chunkSamples - 1) / chunkSamples);
+    const auto expectedCount = numChunks (performance.numSamples);
 
     // Without the header indexOf gives -1 and the result is empty. Otherwise reading starts on the
     // line after it and stops once enough digests are in, before the next performance's header:
